When `readBlockData` is asked for all data of a small data block, it can report a wrong used data length in header word 18. Format bytes come in units of four, so the format table can end with filler bytes that belong to no data word. These are counted as unused data words, which makes the reported length too short; for a very small block it even wraps to a value near 65535. The used length should take into account only format bytes that have a data word, and must not wrap. The data read and the result codes stay as they are.

With `kAllBlockData`, the function derives the data length from word 9, looks at the last format bytes, counts the zeros back and stores `length - 2 * unused` in the header at `kUsedLengthAt`. The tail it looks at always ends at `dataAt`, which is the end of the format table. That assumes the last format byte describes the last data word.

The assumption fails because the two areas are sized in units differently. One unit of four bytes holds four format bytes, but only two data words. A block with five data words therefore needs two format units, which is eight bytes, and three data units, which is six words. The last two format bytes describe nothing, yet being zero they are counted as unused words.

For that block, with format bytes 1 1 1 1 1 0 0 0, `length` is 12. The present loop finds three zeros, so the stored length is 12 - 6 = 6, although ten bytes are in use. A block with one data word is worse: the format bytes are 1 0 0 0 and `length` is 4, so the loop again counts three and the subtraction gives -2, which the cast to `uint16_t` turns into 65534. With the new lines the first block has six data words, so the count starts at the sixth format byte, finds one zero and gives 10. The second has two data words, finds one zero and gives 2.

Clamping the subtraction at zero is the obvious smaller remedy, but it only hides the wrap. The one-word block would then report 0 instead of 2, and the five-word block would still report 6. The cause is the place where the count starts, so I limit the format bytes to the number of data words, `length / 2`, before counting back. When the format table is shorter than the data, the smaller of the two numbers is still the format table, so the count starts at the last format byte as it does now.

I keep the existing limits of the count. It still looks at no more than `kFormatTail` bytes and never counts the first of them, so at most seven words are taken off. This rule also rules out the wrap: the number of unused words is always below the number of data words when there are any, and it is zero when there are none. A block whose word 9 equals `units + format` has `length` 0. If its format bytes are all zero, the present lines subtract a non-zero amount from 0, while the new ones store 0.

I could seek directly to the tail that belongs to the data, but then a block without data would have no format bytes to read, and a file cut off inside its format table would no longer give `kBlockFileShort` there. Reading the whole table keeps that check. The table has at most 256 units, so a local buffer of 1024 bytes is enough, and `format` is never 0 because a zero in the header counts as `kMostFormatUnits`. The special case for an empty tail therefore goes away. The counting moves into a small helper, which keeps the file access apart from the rule.

Where the format bytes and the data words are equal in number, the count starts at the same byte as before and the stored length does not change. The data offset is the same sum, only written through the start of the format table, and the seek to the data does not depend on the position left by the format read. The linker and the fieldbus DB code pass explicit counts, so they do not enter this branch at all.

A test should pin word 18 for the five-word and one-word blocks above, expecting 10 and 2, and for a block without data, expecting 0. A block with equally many format bytes and data words and a few trailing zeros should keep its present value. A file that ends inside the format table should still return 318. The comment at the top of the file should also mention the filler bytes, since "one per data word" alone invites the same mistake again.

@@ -8,7 +8,9 @@
 //                          whatever the length), word 9 = the block's length
 //                          in units
 //   32 + 4 x units         format bytes, 4 P: one per data word, 0 for a word
-//                          that is not used
+//                          that is not used; a unit holds the bytes of four
+//                          words but the data of two, so that the last bytes
+//                          can be filler without a data word
 //   32 + 4 (units + P)     the data: 4 (word 9 - units - P) bytes
 //
 // The header buffer receives the 38 bytes behind the file header (the
@@ -36,8 +38,20 @@
 constexpr int kLengthWord = 9;
 constexpr size_t kUsedLengthAt = 36;
 constexpr size_t kMostFormatUnits = 256;
-// The format bytes in front of the data looked at for unused words.
+constexpr size_t kMostFormatBytes = 4 * kMostFormatUnits;
+// The format bytes of the last data words looked at for unused words.
 constexpr size_t kFormatTail = 8;
+
+// The number of unused words at the end of the data: the format bytes 0,
+// counted back from the last one that has a data word, never the first of
+// the bytes looked at.  Always less than dataWords, or 0 without data.
+size_t unusedWordsAtEnd(const uint8_t* formats, size_t formatBytes, size_t dataWords) {
+    const size_t described = std::min(formatBytes, dataWords);
+    const size_t lookedAt = std::min(kFormatTail, described);
+    size_t unused = 0;
+    while (unused + 1 < lookedAt && formats[described - 1 - unused] == 0) ++unused;
+    return unused;
+}
 
 }  // namespace
 
@@ -67,24 +81,22 @@
     const size_t units = g_headerUnits;
     // The configuration and fieldbus DBs of 256 format units have 0 here.
     const size_t format = (words[2] >> 8) != 0 ? (words[2] >> 8) : kMostFormatUnits;
-    const size_t dataAt = kFileHeaderSize + 4 * (units + format);
+    const size_t formatAt = kFileHeaderSize + 4 * units;
+    const size_t formatBytes = 4 * format;
+    const size_t dataAt = formatAt + formatBytes;
 
     size_t length = count;
     if (count == kAllBlockData) {
         if (words[kLengthWord] < units + format) return kBlockFileShort;
         length = 4 * (words[kLengthWord] - units - format);
-        // Unused words at the end of the data have the format byte 0: count
-        // them back from the last format byte, never the first of the tail.
-        const size_t tail = std::min(kFormatTail, 4 * format);
-        uint8_t formats[kFormatTail] = {};
-        size_t unused = 0;
-        if (tail > 0) {
-            if (plat::fileSeek(file.handle(), static_cast<int64_t>(dataAt - tail), 0) !=
-                    static_cast<int64_t>(dataAt - tail) ||
-                !plat::readExactly(file.handle(), formats, tail))
-                return kBlockFileShort;
-            for (size_t i = tail - 1; i >= 1 && formats[i] == 0; --i) ++unused;
-        }
+        // The whole format table is read, so that a file that ends inside it
+        // is short even when the block has no data.
+        uint8_t formats[kMostFormatBytes] = {};
+        if (plat::fileSeek(file.handle(), static_cast<int64_t>(formatAt), 0) !=
+                static_cast<int64_t>(formatAt) ||
+            !plat::readExactly(file.handle(), formats, formatBytes))
+            return kBlockFileShort;
+        const size_t unused = unusedWordsAtEnd(formats, formatBytes, length / 2);
         putWord(header + kUsedLengthAt, static_cast<uint16_t>(length - 2 * unused));
     }
     // Data that do not fit the buffer are not read at all.
